NetCDF-4 files number their dimensions across all groups, and they may have more than one unlimited dimension. The library-backed reader assumes the classic rules: that the root group's dimensions are numbered from zero without gaps, and that at most one of them is unlimited. A sound trajectory whose file also holds a group with its own dimensions can therefore be refused, and a second unlimited dimension is described as fixed. Root dimensions should be described correctly in both cases, and files that already follow the classic rules should get the same description as today.

`describe` fills an `NcLayout` from the library, so that the AMBER convention can be checked on it in the same way as for a classic file. It takes `ndims`, `nvars` and `unlimited` from one `nc_inq` call, and then asks for dimensions 0 to `ndims - 1`. For each variable it treats the dimension ids that `nc_inq_var` returns as indices into `l.dims`, and it returns false as soon as one of them is not below `ndims`.

That holds for the classic format, where ids and positions are the same thing. In a NetCDF-4 file, `ndims` counts the dimensions of the group that is asked, here the root group, while ids are handed out across the whole file. A dimension defined in a subgroup uses up an id, so the root group's ids can have gaps and its highest id can be at or above `ndims`.

Take a file whose root group defines `frame` with id 0, whose subgroup then defines a dimension with id 1, and whose root group goes on to define `atom` with id 2 and `spatial` with id 3. Here `ndims` is 3, so the present loop asks for ids 0, 1 and 2. It asks about the subgroup's dimension and never about `spatial`. A `coordinates` variable over ids 0, 2 and 3 then meets `d >= ndims` with 3 >= 3, and `describe` returns false. Nothing is wrong with the file, yet the opener probably reports it as one with a bad header. Any other root variable that uses `spatial` has the same effect.

The second assumption sits in `d == unlimited`. `nc_inq` has room for a single unlimited id, but NetCDF-4 allows several unlimited dimensions. If a root group has two, say ids 0 and 1, and `nc_inq` gives 0, then dimension 1 is stored with `unlimited` false although it can grow. If dimension 1 is `frame`, the layout makes a wrong statement about the one dimension that matters most for a trajectory.

Both errors have the same cause, which is that the classic dimension model is applied to a file that has a richer one. The library has direct answers for both: `nc_inq_dimids` lists the ids of a group's dimensions, and `nc_inq_unlimdims` lists the unlimited ones among them. I look both up in the same way as the other functions in `Library`. They belong to the NetCDF-4 interface, so a library that can open these files should have them. Loading now does depend on them, because `library()` requires every name to resolve.

A smaller remedy would be to loop over ids until `ndims` of them have answered, or to drop the upper bound on `d`. The first cannot tell a root dimension from a subgroup's if the library answers for both, and the second would put indices into `NcLayout` that point past `l.dims`. The header promises that those indices are checked against its size, so I keep that promise and translate each id into its position in the list of root ids. An id that is not in the list still makes `describe` return false.

With that, the first example gives the ids 0, 2 and 3. The layout gets `frame`, `atom` and `spatial` at positions 0, 1 and 2, and the dimensions of `coordinates` become 0, 1 and 2. In the second example the unlimited ids are 0 and 1, and both dimensions are marked. A file with ids 0, 1 and 2 and one unlimited dimension gets the layout it gets today, because there each id equals its position.

I pass 0 for the `include_parents` argument of `nc_inq_dimids`, since the root group has no parent. Each list takes two calls, one for the count and one for the ids, so the vectors have the right size before the library writes into them. A group without dimensions or without unlimited ones yields an empty vector, and the second call is then harmless. The searches are linear, which is fine for the handful of dimensions such a file has. All of this runs inside `describe`, so the locking should need no change.

One consequence still has to be checked. A dimension other than `frame` that is also unlimited is now marked as such, and I do not know how `amber_variables` treats the flag on it. The description is at least true now, and any rule about it belongs in that shared check.

A test should write a NetCDF-4 trajectory with a subgroup dimension defined between the root ones, open it, and compare the atom count and the first frame with the values written. A second file should define another unlimited dimension before `frame` and open the same way. A plain NetCDF-4 trajectory without groups belongs beside them, to pin down that the ordinary case is unaffected.

@@ -12,9 +12,11 @@
 #include <dlfcn.h>
 #include <netcdf.h>  // the library's types and constants; its functions are looked up
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "fmtreaders/netcdf_layout.hpp"
 #include "fmtreaders/readers.hpp"
@@ -30,6 +32,8 @@
   decltype(&nc_close) close = nullptr;
   decltype(&nc_inq) inq = nullptr;
   decltype(&nc_inq_dim) inq_dim = nullptr;
+  decltype(&nc_inq_dimids) inq_dimids = nullptr;
+  decltype(&nc_inq_unlimdims) inq_unlimdims = nullptr;
   decltype(&nc_inq_varndims) inq_varndims = nullptr;
   decltype(&nc_inq_var) inq_var = nullptr;
   decltype(&nc_inq_att) inq_att = nullptr;
@@ -51,6 +55,8 @@
     static Library l;
     const bool all = look_up(handle, "nc_open", l.open) && look_up(handle, "nc_close", l.close) &&
                      look_up(handle, "nc_inq", l.inq) && look_up(handle, "nc_inq_dim", l.inq_dim) &&
+                     look_up(handle, "nc_inq_dimids", l.inq_dimids) &&
+                     look_up(handle, "nc_inq_unlimdims", l.inq_unlimdims) &&
                      look_up(handle, "nc_inq_varndims", l.inq_varndims) &&
                      look_up(handle, "nc_inq_var", l.inq_var) &&
                      look_up(handle, "nc_inq_att", l.inq_att) &&
@@ -75,15 +81,35 @@
   return text;
 }
 
-// The root group's dimensions and variables as the library gives them; false when it fails.
+// The ids of the root group's dimensions, and of those among them that are unlimited; false when
+// the library fails. Ids are given out across the whole file, so the dimensions of other groups
+// leave gaps between them, and a NetCDF-4 file may have several unlimited dimensions.
+bool dimension_ids(const Library& lib, int nc, std::vector<int>& ids,
+                   std::vector<int>& unlimited) {
+  int count = 0;
+  if (lib.inq_dimids(nc, &count, nullptr, 0) != NC_NOERR || count < 0) return false;
+  ids.resize(static_cast<std::size_t>(count));
+  if (lib.inq_dimids(nc, &count, ids.data(), 0) != NC_NOERR) return false;
+  if (lib.inq_unlimdims(nc, &count, nullptr) != NC_NOERR || count < 0) return false;
+  unlimited.resize(static_cast<std::size_t>(count));
+  return lib.inq_unlimdims(nc, &count, unlimited.data()) == NC_NOERR;
+}
+
+// The root group's dimensions and variables as the library gives them; false when it fails. The
+// library names the dimensions of a variable by id, the layout by their index in `l.dims`.
 bool describe(const Library& lib, int nc, NcLayout& l) {
-  int ndims = 0, nvars = 0, unlimited = -1;
-  if (lib.inq(nc, &ndims, &nvars, nullptr, &unlimited) != NC_NOERR) return false;
+  int nvars = 0;
+  std::vector<int> ids, unlimited;
+  if (lib.inq(nc, nullptr, &nvars, nullptr, nullptr) != NC_NOERR ||
+      !dimension_ids(lib, nc, ids, unlimited)) {
+    return false;
+  }
   std::array<char, NC_MAX_NAME + 1> name{};
-  for (int d = 0; d < ndims; ++d) {
+  for (int id : ids) {
     std::size_t length = 0;
-    if (lib.inq_dim(nc, d, name.data(), &length) != NC_NOERR) return false;
-    l.dims.push_back({name.data(), length, d == unlimited});
+    if (lib.inq_dim(nc, id, name.data(), &length) != NC_NOERR) return false;
+    const bool grows = std::find(unlimited.begin(), unlimited.end(), id) != unlimited.end();
+    l.dims.push_back({name.data(), length, grows});
   }
   for (int v = 0; v < nvars; ++v) {
     nc_type type = NC_NAT;
@@ -95,8 +121,9 @@
     }
     NcVariable var{name.data(), static_cast<std::uint32_t>(type), {}, 0};
     for (int d : dims) {
-      if (d < 0 || d >= ndims) return false;
-      var.dims.push_back(static_cast<std::uint64_t>(d));
+      const auto found = std::find(ids.begin(), ids.end(), d);
+      if (found == ids.end()) return false;
+      var.dims.push_back(static_cast<std::uint64_t>(found - ids.begin()));
     }
     l.vars.push_back(std::move(var));
   }
